The reference light measurement takes several dark reads per mode, but only the last one counts as the dark level. Noise in that single read goes straight into both white profiles. The dark level should reflect all the dark reads, so that the correction is steadier.

For each mode the dark loop calls `reader.ReadScanProfile(data.dark)` `kDarkReads` times, that is four times, always with the same buffer. `ReadScanProfile` yields the normalised profile of one scan, so each call replaces the result of the call before. Three of the four dark scans cost time and contribute nothing. The remaining profile is subtracted from both white sums of the mode, so a noisy pixel in that one scan shifts both of them.

I give each dark read its own `profile`, add it to a local `darkSum` with `AddInto`, call `Normalize` once and store the result in `data.dark`. `AddInto` is probably already the way the white reads are combined, and it should add the line counts along with the values, so the division uses the real number of reads. The alternative of keeping one buffer and lowering `kDarkReads` to 1 would be honest about today's result, but it gives up the noise reduction that repeated reads are for. Accumulating directly in `data.dark` would also need a reset first, because `MeasureSheet` can be called again on the same object. A local sum avoids that, and it leaves the previous dark profile alone if a read throws.

Suppose one pixel reads 100, 104, 96 and 116 in the four dark scans. The present code keeps 116. The new code sums them to 416, and the rounded average is 104. If the two white averages are 2104 and 1104, the present subtraction gives 1988 and 988, a ratio of 8241 in units of 1/4096. With 104 it gives 2000 and 1000, which is a ratio of 8192. When all four reads answer 100, the average is 100 as before, so a noise-free device gives unchanged results.

The number and order of scans stay the same, and `data.dark` still holds a profile with a line count of 1, so the later subtraction needs no change. A test should feed different dark levels per read and expect their rounded mean to be subtracted from both whites. It should also run the measurement twice on one object to show that the first run does not leak into the second.

@@ -36,6 +36,8 @@
 constexpr int kColourMode = 3;
 constexpr int32_t kDarkScanKind = 255;
 constexpr int32_t kWhiteScanKind = 254;
+// The average of the dark reads is subtracted from both white averages of a mode, so noise left in
+// it shifts both of them.
 constexpr int kDarkReads = 4;
 constexpr int kFirstWhiteReads = 4;
 constexpr int kSecondWhiteReads = 10;
@@ -104,9 +106,16 @@
     data.snapshot = scanner_.Record();
 
     scanner_.CSetting::Apply(kSetScanKind, kDarkScanKind);
-    // The dark reads all go into the same buffer, which is later subtracted from both white sums
-    // of this mode.
-    for (int i = 0; i < kDarkReads; ++i) reader.ReadScanProfile(data.dark);
+    // A read answers the profile of one scan only, so each gets its own buffer and is added to the
+    // sum. The average of all dark reads is later subtracted from both white sums of this mode.
+    CSumBuf darkSum;
+    for (int i = 0; i < kDarkReads; ++i) {
+      CSumBuf profile;
+      reader.ReadScanProfile(profile);
+      AddInto(darkSum, profile);
+    }
+    darkSum.Normalize();
+    data.dark = std::move(darkSum);
 
     scanner_.CSetting::Apply(kSetScanKind, kWhiteScanKind);
     CSumBuf sum;
